The table tests check too little of what the loaders produce. The malformed-row cases compare only the number of surviving rows, so a loader that keeps the wrong row, or puts a value in the wrong member, still passes. LoadAll, which fills all eight tables at start-up, has no test.

Please make the tests compare the actual rows:
- the survivors in the malformed cases and in the blank-line case;
- complete valid rows for each of the eight tables;
- the result of loading a table twice;
- LoadAll with every file present, with any one file missing, and without resources.

The existing checks must stay at least as strict.

The malformed-row test is the broadest check on the loaders, because it runs a bad text through each of the eight. Its last assertion compares c.count(tables) with c.rowsLoaded, and every count function is a lambda that returns size() of one container. The log check before it says which line was complained about. Between them, the two checks establish how many rows are left, but not which rows they are or what they contain.

The Load_Configs case shows the gap well. Its text is "a|1\nb\na|2\nc|3", and the expected log part says that line 3 is skipped because of key a. Today the case passes when m_Configs has two entries. A loader that logged the duplicate and then overwrote the first value would leave a with the value 2, and the size would still be 2. If the test compares rows, the expected result is "a|1" and "c|3", so the overwritten value fails.

The Load_BuyGold case has the same weakness on the number side. Its third row ends in "+1200", which is there to show that a sign is accepted. With a count of 2, the test only learns that the row was kept, and a parser that accepted the sign but stored 0 would pass. Comparing with "2|item|0|1200" checks the number itself. The " 2 " with blanks in the Load_DailyReward case gains in the same way, since the expected row becomes "2|1|2".

I want one form in which every table can be compared, and the table line is the natural choice. The texts in these tests are already written as lines separated by '|', so an expected value in that form can be read against its input at a glance. AsLine builds the line from the members of a loaded struct in column order, and one small function per table collects the lines of its container. A failure then prints the rows as strings, which is far easier to read than two differing sizes.

The alternative is to give the row structs operator== and a printer, or to write member-by-member assertions in each case. The first needs changes to eight headers for the sake of a test. The second would make the table of cases collapse into eight separate tests, and each would probably skip a member or two. Overloads local to the test file avoid both problems, and they keep the cases as data.

AsLine has one limit that I want stated beside it. Integers come back in their plain form, so "+1200" does not return as it was written. That is why the malformed cases have an expected list of their own instead of reusing pieces of the input. The two running sums in FreeBox are also left out of the line, because they are not columns of the table: the reward box fills them later.

A comparison by line is only as good as the sample data. If two columns of a sample row held the same number, a loader that swapped them would go unnoticed. The samples in AllTables therefore use different values within each row. For example, the first shop row has 1500 and 1800 for the two gold columns and 11 to 16 for the six item columns. For the text table, TextRow already gives every column its own language code, so any two exchanged columns show up.

With those samples, the first new test loads each table into a fresh manager and then looks at all eight. The loaded table must return its lines, the other seven must be empty, and no warning may be logged. Looking at the other seven costs one inner loop, and it catches a loader that writes to the wrong container.

Loading twice deserves a test across all tables, because the declaration of the loaders states a rule for it: the text table is emptied first, and the others append to what they hold. The new test loads the first rows and then the later ones, and expects only the later rows for the text table and both sets in order for the rest. The order needs some care for the three tables kept in a std::map, since their lines come out in key order. I chose later keys that sort after the earlier ones, and for the achievement table the later step "1|40" belongs to the last ladder, so it comes last there too.

The text lookup test already ends by loading an empty text and expecting "NULL Not Load". That shows the table becomes empty, but not what happens when the next load has rows of its own. I load a row with id 3 before that step and ask for both ids. Id 3 gives "new:en", because Arabic is the last language chosen by the loop and it reads the en column, while id 1 gives "NULL Data", because its row is gone.

LoadAll is what start-up depends on, and its declaration lists the eight tables it reads. A forgotten call there would leave one table empty without any other loader test noticing. The file test writes all eight samples as plain files, calls LoadAll once and compares every table, again with no warnings allowed. Plain files are enough here, because this test is about which tables are read and not about how an archive is opened.

A missing file is the case where LoadAll might go wrong in a more harmful way, by stopping halfway. I therefore remove each file in turn, load into a new manager and write the file back. The missing table must be empty and named in the log as missing, and the other seven must hold their rows. The message for the text table has the form "Table/Text is missing", and I expect the same form for the rest, since they probably all go through LoadFromResourceZip. A separate small test calls LoadAll on a manager that was never configured, where the header promises that every table loads empty.

The blank-line case gets the same treatment. Loading "0|1\n\n1|2\n" must leave one skin, and today only the size is checked, so a reader that dropped the first row and kept the last would pass. Comparing with "0|1" settles which row it is. Because a vector comparison includes the length, neither this assertion nor the ones in the malformed cases lose anything when the size check is replaced.

All of this stays inside the test file and calls only public members of TableDataManager and the row structs. The comment in the malformed-row loop speaks of spoiling the count, so it has to change along with the assertion. The description at the top of the file should also mention that loaded rows are compared as lines. The helper functions need a few more standard headers, mainly for std::span, std::ostringstream and std::map.

@@ -4,12 +4,17 @@
  * methods turn those rows into the public containers and log what they skip. The getters are then
  * asked for what was loaded, with the chosen language deciding the text column and the Arabic
  * reordering. Language choice is also followed through the stored preferences into a second
- * manager.
+ * manager. To compare whole rows, the tests write what a table holds back as table lines.
  */
 #include "core/TableDataManager.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,118 @@
     for (std::string_view code : kLanguageCodes)
         row += "|" + tag + ":" + std::string(code);
     return row;
+}
+
+using Lines = std::vector<std::string>;
+
+// Writes fields in the form of a table line, e.g. "3|100".
+template <class... Fields> std::string Line(const Fields&... fields)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    ((out << separator << fields, separator = "|"), ...);
+    return out.str();
+}
+
+// A loaded row as a table line again, from its members in column order. Numbers come back in their
+// plain form, so "+1200" in a table is "1200" here.
+std::string AsLine(const LocalizingT& row)
+{
+    std::string line = std::to_string(row.index);
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        line += "|" + row.Column(static_cast<Language>(i));
+    return line;
+}
+std::string AsLine(const ShopList& row)
+{
+    return Line(row.index, row.saletype, row.price, row.gold, row.salegold, row.item1, row.item2, row.item3,
+                row.saleitem1, row.saleitem2, row.saleitem3, row.display, row.productkind);
+}
+std::string AsLine(const DailyReward& row) { return Line(row.index, row.type, row.reward); }
+std::string AsLine(const BuyPrice& row) { return Line(row.index, row.type, row.typeindex, row.buyprice); }
+std::string AsLine(const ServiceAchivement& row) { return Line(row.type, row.value); }
+// Without the running sums, which are not columns of the table.
+std::string AsLine(const FreeBox& row)
+{
+    return Line(row.index, row.type, row.kind, row.reward, row.rate1, row.rate2);
+}
+std::string AsLine(const Configs& row) { return Line(row.key, row.value); }
+std::string AsLine(const AnimalSkin& row) { return Line(row.index, row.price); }
+
+template <class Row> Lines AsLines(const std::vector<Row>& rows)
+{
+    Lines lines;
+    for (const Row& row : rows)
+        lines.push_back(AsLine(row));
+    return lines;
+}
+template <class Key, class Row, class Less> Lines AsLines(const std::map<Key, Row, Less>& rows)
+{
+    Lines lines;
+    for (const auto& entry : rows)
+        lines.push_back(AsLine(entry.second));
+    return lines;
+}
+
+// What each table holds. The tables kept in a map give their lines in key order.
+Lines TextLines(const TableDataManager& t) { return AsLines(t.m_LocalizingData); }
+Lines ShopLines(const TableDataManager& t) { return AsLines(t.m_ShopList); }
+Lines DailyRewardLines(const TableDataManager& t) { return AsLines(t.m_DailyReward); }
+Lines BuyPriceLines(const TableDataManager& t) { return AsLines(t.m_buyprice); }
+Lines AchivementLines(const TableDataManager& t)
+{
+    Lines lines;
+    for (const auto& ladder : t.m_achivement)
+        for (const ServiceAchivement& step : ladder.second)
+            lines.push_back(AsLine(step));
+    return lines;
+}
+Lines FreeBoxLines(const TableDataManager& t) { return AsLines(t.m_FreeBoxlist); }
+Lines ConfigsLines(const TableDataManager& t) { return AsLines(t.m_Configs); }
+Lines AnimalSkinLines(const TableDataManager& t) { return AsLines(t.m_AnimalSkin); }
+
+struct TableSample
+{
+    std::string_view path;
+    void (TableDataManager::*load)(std::string_view);
+    Lines (*lines)(const TableDataManager&);
+    Lines first;
+    Lines later; // for a second load; its keys sort after those of the first
+};
+
+// Valid rows for each of the eight tables. The fields of a row all differ, so that two columns
+// exchanged by a loader cannot go unnoticed.
+std::span<const TableSample> AllTables()
+{
+    static const TableSample samples[] = {
+        {TableDataManager::kTextTable, &TableDataManager::Load_LocalizingTable, TextLines,
+         {TextRow(1, "first"), TextRow(2, "second")}, {TextRow(3, "third")}},
+        {TableDataManager::kShopTable, &TableDataManager::Load_Shop, ShopLines,
+         {"7|3|$2.99|1500|1800|11|12|13|14|15|16|2|100", "4|0|$0.99|200|250|21|22|23|24|25|26|1|101"},
+         {"9|1|$9.99|5000|6000|31|32|33|34|35|36|2|102"}},
+        {TableDataManager::kDailyRewardTable, &TableDataManager::Load_DailyReward, DailyRewardLines,
+         {"5|1|2", "6|0|300"}, {"7|1|4"}},
+        {TableDataManager::kBuyPriceTable, &TableDataManager::Load_BuyGold, BuyPriceLines,
+         {"4|item|2|1200", "3|continue|1|900"}, {"8|item|5|700"}},
+        {TableDataManager::kAchivementTable, &TableDataManager::Load_Achivement, AchivementLines,
+         {"0|20", "0|50", "1|30"}, {"1|40"}},
+        {TableDataManager::kFreeBoxTable, &TableDataManager::Load_FreeBoxReward, FreeBoxLines,
+         {"3|1|item2|5|40|10", "2|0|coin|50|60|90"}, {"4|1|item3|6|20|30"}},
+        {TableDataManager::kConfigsTable, &TableDataManager::Load_Configs, ConfigsLines,
+         {"greeting|hello there", "mode|plain"}, {"zone|east"}},
+        {TableDataManager::kAnimalSkinTable, &TableDataManager::Load_AnimalSkin, AnimalSkinLines,
+         {"1|500", "2|700"}, {"3|900"}},
+    };
+    return samples;
+}
+
+// The lines as the text of a table file.
+std::string Joined(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
 }
 
 TEST(TableReader, SplitsRowsAndFieldsAndEndsAtTheFirstEmptyLine)
@@ -66,39 +183,39 @@
         void (TableDataManager::*load)(std::string_view);
         std::string text;
         const char* logPart;
-        std::size_t (*count)(const TableDataManager&);
-        std::size_t rowsLoaded;
+        Lines (*lines)(const TableDataManager&);
+        Lines loaded; // the rows that survive, with their numbers in plain form
     };
     const Case cases[] = {
         {&TableDataManager::Load_Shop,
          "0|1|$1|10|0|0|0|0|0|0|0|0|1\n1|1|$2|ten|0|0|0|0|0|0|0|0|2\n2|0|$3|30|0|0|0|0|0|0|0|0|3",
-         "Load_Shop: Table/01_store line 2 skipped: field 4 is not an integer",
-         [](const TableDataManager& t) { return t.m_ShopList.size(); }, 2},
+         "Load_Shop: Table/01_store line 2 skipped: field 4 is not an integer", ShopLines,
+         {"0|1|$1|10|0|0|0|0|0|0|0|0|1", "2|0|$3|30|0|0|0|0|0|0|0|0|3"}},
         {&TableDataManager::Load_DailyReward, "0|0|100\n1|0\n2|1| 2 \r\n", "Table/03_daily_reward line 2",
-         [](const TableDataManager& t) { return t.m_DailyReward.size(); }, 2},
+         DailyRewardLines, {"0|0|100", "2|1|2"}},
         {&TableDataManager::Load_BuyGold, "0|continue|0|0\n1|continue|x|900\n2|item|0|+1200",
-         "Table/04_buyprice line 2", [](const TableDataManager& t) { return t.m_buyprice.size(); }, 2},
+         "Table/04_buyprice line 2", BuyPriceLines, {"0|continue|0|0", "2|item|0|1200"}},
         {&TableDataManager::Load_Achivement, "0|20\n0|5e1\n1|30", "Table/02_gpgs line 2",
-         [](const TableDataManager& t) { return t.m_achivement.size(); }, 2},
+         AchivementLines, {"0|20", "1|30"}},
         {&TableDataManager::Load_FreeBoxReward, "0|0|coin|10|5|5\n1|1|item1|1|5\n2|1|item2|1|5|5",
-         "Table/05_freeBox line 2", [](const TableDataManager& t) { return t.m_FreeBoxlist.size(); }, 2},
+         "Table/05_freeBox line 2", FreeBoxLines, {"0|0|coin|10|5|5", "2|1|item2|1|5|5"}},
+        // Of two rows with the same key the first one stays, here and in the skin table.
         {&TableDataManager::Load_Configs, "a|1\nb\na|2\nc|3", "Table/06_configs line 3 skipped: key a",
-         [](const TableDataManager& t) { return t.m_Configs.size(); }, 2},
+         ConfigsLines, {"a|1", "c|3"}},
         {&TableDataManager::Load_AnimalSkin, "1|100\n1|200\n2|-300", "Table/07_animal_skin line 2",
-         [](const TableDataManager& t) { return t.m_AnimalSkin.size(); }, 2},
+         AnimalSkinLines, {"1|100", "2|-300"}},
         {&TableDataManager::Load_LocalizingTable, "1|only|three\n" + TextRow(2, "ok") + "\nx" + TextRow(3, "ok"),
-         "Table/Text line 1 skipped: 3 fields where 23 are needed",
-         [](const TableDataManager& t) { return t.m_LocalizingData.size(); }, 1},
+         "Table/Text line 1 skipped: 3 fields where 23 are needed", TextLines, {TextRow(2, "ok")}},
     };
     for (const Case& c : cases)
     {
         // A fresh manager for each case, since most loaders append and earlier rows would spoil
-        // the count.
+        // the comparison.
         TableDataManager tables;
         test::LogCapture log;
         (tables.*c.load)(c.text);
         EXPECT_TRUE(log.Contains(c.logPart)) << c.text;
-        EXPECT_EQ(c.count(tables), c.rowsLoaded) << c.text;
+        EXPECT_EQ(c.lines(tables), c.loaded) << c.text;
     }
 }
 
@@ -127,7 +244,7 @@
     // Here a row comes before the blank line. The row after it is dropped, yet the "loaded no
     // rows" message must stay away because one row was read.
     tables.Load_AnimalSkin("0|1\n\n1|2\n");
-    EXPECT_EQ(tables.m_AnimalSkin.size(), 1u);
+    EXPECT_EQ(AnimalSkinLines(tables), Lines{"0|1"});
     EXPECT_FALSE(log.Contains("loaded no rows"));
 }
 
@@ -165,6 +282,43 @@
     EXPECT_EQ(tables.m_ShopList.size(), 2u);
 }
 
+TEST(TableDataManager, EachLoaderFillsItsOwnTableWithWholeRows)
+{
+    for (const TableSample& sample : AllTables())
+    {
+        TableDataManager tables;
+        test::LogCapture log;
+        (tables.*sample.load)(Joined(sample.first));
+        // All eight are looked at, so rows that land in another table show as well.
+        for (const TableSample& other : AllTables())
+            EXPECT_EQ(other.lines(tables), other.path == sample.path ? sample.first : Lines{})
+                << other.path << " after loading " << sample.path;
+        EXPECT_TRUE(log.lines.empty()) << sample.path;
+    }
+}
+
+TEST(TableDataManager, ASecondLoadReplacesTheTextTableAndAddsToTheOthers)
+{
+    for (const TableSample& sample : AllTables())
+    {
+        TableDataManager tables;
+        (tables.*sample.load)(Joined(sample.first));
+        (tables.*sample.load)(Joined(sample.later));
+        Lines expected = sample.later;
+        if (sample.path != TableDataManager::kTextTable)
+            expected.insert(expected.begin(), sample.first.begin(), sample.first.end());
+        EXPECT_EQ(sample.lines(tables), expected) << sample.path;
+    }
+}
+
+TEST(TableDataManager, LoadAllWithoutResourcesLeavesEveryTableEmpty)
+{
+    TableDataManager tables; // never configured
+    tables.LoadAll();
+    for (const TableSample& sample : AllTables())
+        EXPECT_EQ(sample.lines(tables), Lines{}) << sample.path;
+}
+
 TEST(TableDataManager, TextLookupFallsBackAndPicksTheLanguagesColumn)
 {
     TableDataManager tables;
@@ -194,7 +348,11 @@
         EXPECT_EQ(tables.GetLocalizeText(1), std::string("first:") + column) << LanguageCode(language);
     }
 
-    tables.Load_LocalizingTable(std::string_view{}); // the text table is emptied before each load
+    // The text table is emptied before each load, so the ids of the load before are unknown again.
+    tables.Load_LocalizingTable(TextRow(3, "new"));
+    EXPECT_EQ(tables.GetLocalizeText(3), "new:en"); // Arabic, the last of the loop, reads the en column
+    EXPECT_EQ(tables.GetLocalizeText(1), "NULL Data");
+    tables.Load_LocalizingTable(std::string_view{});
     EXPECT_EQ(tables.GetLocalizeText(1), "NULL Not Load");
 }
 
@@ -301,6 +459,11 @@
         std::ofstream out(file, std::ios::binary);
         out << bytes;
     }
+    // The plain file of a table, from its resource path such as "Table/Text".
+    std::filesystem::path PlainFile(std::string_view table) const
+    {
+        return root / "plain" / (std::string(table) + ".txt");
+    }
 };
 
 TEST_F(TableFiles, PackedTablesOpenWithTheArchivePasswordAndPlainOnesAsTheyAre)
@@ -340,5 +503,36 @@
     EXPECT_TRUE(log.Contains("Table/06_configs cannot be opened"));
 }
 
+TEST_F(TableFiles, LoadAllReadsEveryTableAndGoesOnPastAMissingOne)
+{
+    for (const TableSample& sample : AllTables())
+        Write(PlainFile(sample.path), Joined(sample.first));
+    const eng::Resources resources({.overrideDir = {}, .packedDir = {}, .assetsDir = root / "plain"});
+    {
+        TableDataManager tables;
+        tables.Configure(&resources, "", nullptr);
+        test::LogCapture log;
+        tables.LoadAll();
+        for (const TableSample& sample : AllTables())
+            EXPECT_EQ(sample.lines(tables), sample.first) << sample.path;
+        EXPECT_TRUE(log.lines.empty());
+    }
+
+    // Each table is missing once, so the load must go on from any place in its order.
+    for (const TableSample& missing : AllTables())
+    {
+        std::filesystem::remove(PlainFile(missing.path));
+        TableDataManager tables;
+        tables.Configure(&resources, "", nullptr);
+        test::LogCapture log;
+        tables.LoadAll();
+        EXPECT_TRUE(log.Contains(std::string(missing.path) + " is missing")) << missing.path;
+        for (const TableSample& sample : AllTables())
+            EXPECT_EQ(sample.lines(tables), sample.path == missing.path ? Lines{} : sample.first)
+                << sample.path << " without " << missing.path;
+        Write(PlainFile(missing.path), Joined(missing.first)); // back in place for the next round
+    }
+}
+
 } // namespace
 } // namespace m3
